Every save in the offline queue benchmark has only a link-sized body, so the cost of keeping a save that carries a page's text is not measured. Also time adding such a save to the queue of 1,000, and leave the requests behind today's timings unchanged.

saveRequest builds one shape of request: two header fields and a JSON body holding a single url, which varies only by n. The timing registered as BM_AddOneTo1000 therefore probably says little about a save with a page's text. NetworkRequest can hold a body in a file of its own beside the queue, named by its SHA-256. A large body may thus take a different write path from a small one, although the size at which that happens still has to be checked in the queue's code.

I give saveRequest an optional page argument instead of writing a second builder, so both kinds of save share method, headers and account. With no page, saveRequest(7) yields the same bytes as now: an object whose url ends in 7/a-long-read-about-something. With the page "abc", the same call adds a second member, page, holding abc. The page is plain x characters, which need no JSON escaping. The url still differs with n, so each body within a run has its own hash and cannot be mistaken for one already stored.

The new benchmark uses a page of 256 KiB, which is 262144 characters; with the member's name and quotes, the body grows by 262154 bytes. Building that string is not queue work, so I do it while the timer is paused and move the request into keepWhileSending. Only that call is timed. Settling the request is also untimed, and it should bring the queue back to its earlier length before the next iteration. If no uuid comes back, the benchmark reports an error rather than a misleading time.

I register it with milliseconds, real time and 300 iterations, like BM_AddOneTo1000, so the two results can be compared directly. One visible side effect is that peak resident memory for a full run now includes the larger saves; a benchmark filter still separates them. There is no result to assert here, but a run should show the new benchmark finishing without the "not queued" error.

@@ -27,13 +27,15 @@
 
 constexpr std::size_t kQueued = 1000;
 
-// A save as the provider keeps it: its headers and a body the size of a shared link's save.
-NetworkRequest saveRequest(std::size_t n) {
+// A save as the provider keeps it: its headers and a body the size of a shared link's save, or
+// with `page` (text that needs no JSON escapes) that of a save that carries the page's text.
+NetworkRequest saveRequest(std::size_t n, const std::string& page = {}) {
   NetworkRequest request = NetworkRequest::make(
       "POST", "https://api.lexora.app/api/v18/save/",
       std::map<std::string, std::string>{{"Content-type", "application/json"},
                                          {"Lexora-Request-Triggered", "2026-12-18T07:00:00.000Z"}},
-      "{\"url\":\"https://example.org/articles/" + std::to_string(n) + "/a-long-read-about-something\"}");
+      "{\"url\":\"https://example.org/articles/" + std::to_string(n) + "/a-long-read-about-something\"" +
+          (page.empty() ? std::string() : ",\"page\":\"" + page + "\"") + "}");
   request.accountId = 42;
   return request;
 }
@@ -84,6 +86,24 @@
 }
 BENCHMARK(BM_AddOneTo1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// The same for a save that carries 256 KiB of page text; making the request is not timed.
+void BM_AddPageTo1000(benchmark::State& state) {
+  auto& q = queue();
+  const std::string page(256 * 1024, 'x');
+  std::size_t n = 10 * kQueued;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NetworkRequest request = saveRequest(n++, page);
+    state.ResumeTiming();
+    auto uuid = q.service().keepWhileSending(std::move(request));
+    state.PauseTiming();
+    if (!uuid) state.SkipWithError("not queued");
+    if (uuid) q.service().settle(*uuid, true);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddPageTo1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
 // The service answered it: it leaves a queue of 1,000.
 void BM_RemoveOneOf1000(benchmark::State& state) {
   auto& q = queue();
